The list parser tests do not pin the order of the video and news lists. Both readers promise the newest child first with no sorting by priority, yet a reader that sorted them or used database order would still pass. The message saying that only the list reader marks videos "firebase" has no check of a list behind it either, and the malformed news case would pass if the reader always answered with nothing. Please cover order, the priority filter, the mark and empty nodes for these two lists, so that a regression shows up here.

The video and news lists have a contract of their own. FirebaseDBModel documents both as newest child first, priority above 0 and no sort, with each video marked "firebase". That differs from the radio list, which sorts by priority. The tests should state this difference, because a maintainer who tidies the readers could easily give all of them one common order.

The present checks leave room for that mistake. The malformed news case builds a node with two broken articles and expects an empty std::vector<NewsItem>. A reader that sorts, that keeps database order, or that returns nothing for any input gives the same empty vector. In the stream test, the message beside the "youtube" check says that only the list reader marks items "firebase", but the item there comes from parseVideoItem. The check therefore proves that the record reader leaves the type alone and says nothing about the list.

The order case needs priorities that tell the possible orders apart. I give the children a, b, c and d the priorities 5, 1, 0 and 3. Newest first with c filtered out gives d, b, a. Sorting highest first would give a, d, b, sorting lowest first would give b, d, a, and plain database order would give a, b, d. Each wrong order differs from the expected one, so a single comparison is enough. Equal or steadily rising priorities would be a poor choice, because rising ones make newest first and highest first look the same.

The news list gets the same shape, with -1 instead of 0 for the child c. The filter is "above 0", so a negative priority has to be dropped just as 0 is, and using both values across the two lists covers that without another case. Both readers also get a null node. The documented answer there is an empty list, and the parse helper already expects exactly one completion call, so a reader that returned early without answering would fail.

For the mark, I check every item of the ordered video list, whose records carry no type at all. That alone would not show what happens when a record brings its own type. The stream test already has such a record with the type "youtube", so I run that same record through parseVideoList as the only child of a node. parseVideoItem gives "youtube" and the list gives "firebase" for identical input, which is exactly what the existing message claims. I compare only videoType there, since the other fields are the record reader's business.

The malformed news case keeps its empty expectation, which is still right for two broken articles. I add a second node that holds the same two plus one complete article under the key "ab". That key lies between "a" and "b", so there is a broken neighbour on either side whichever direction the reader goes. A reader that stops at the first malformed record would now lose the good article. Today's check cannot notice this, because it expects nothing to survive in any case.

These cases need a complete article, so I add a newsRecord builder next to videoRecord. It fills in every text key as well as the priority and the hot-news flag, because a record that lacks a key its parser needs is left out, and the order test would then fail for the wrong reason. For reading the identifiers, channelIds handles only RadioItem. Two more near copies for videoId and newsId would be clumsy, and both of those members are optional texts, so one small template that takes a pointer to the member serves both. It turns an absent value into the text "absent", which makes a missing identifier show up in the comparison instead of being dereferenced.

I considered comparing whole items in the order case, but that would mix field mapping into a test about order and make a failure harder to read. Identifiers plus the mark are enough. I also stay with letter keys, since the order of numeric keys belongs to the snapshot and not to these readers. No production behaviour changes; the checks only hold the two readers to what they already promise.

@@ -54,6 +54,24 @@
         { "videoDescription", "" }, { "isLive", false }, { "isShowVideoAd", true } };
 }
 
+// A complete article: every key the record reader may ask for is present.
+Json newsRecord(const std::string& id, long long priority)
+{
+    return { { "priority", priority }, { "news_id", id }, { "title", "News " + id }, { "news_description", "" },
+        { "content_draw", "" }, { "content_html", "" }, { "video_url", "" }, { "thumbnail", "" }, { "tags", "" },
+        { "news_url", "http://n/" + id }, { "publish_time", "" }, { "is_hot_news", false } };
+}
+
+// Video and news items hold their ID as an optional text, so the caller names the member.
+template <class Item>
+std::vector<std::string> idsOf(const std::vector<Item>& items, std::optional<std::string> Item::*id)
+{
+    std::vector<std::string> ids;
+    for (const auto& item : items)
+        ids.push_back((item.*id).value_or("absent"));
+    return ids;
+}
+
 std::vector<std::string> channelIds(const std::vector<RadioItem>& items)
 {
     std::vector<std::string> ids;
@@ -90,6 +108,28 @@
     EXPECT_EQ((*items)[0], (RadioItem { "b", "Radio b", "http://r/b", "http://i/b", "", 5, "101.1", "" }));
 
     EXPECT_EQ(parse<RadioItem>(FirebaseDBModel::parseRadioList, Json()), std::vector<RadioItem>());
+}
+
+TEST_F(ListParserTest, VideoAndNewsListsPutTheNewestChildFirstWhateverThePriority)
+{
+    // The priorities are mixed so that sorting either way, or plain database order, would give
+    // another result than the last key first.
+    const Json videoNode = { { "a", videoRecord("a", 5) }, { "b", videoRecord("b", 1) }, { "c", videoRecord("c", 0) },
+        { "d", videoRecord("d", 3) } };
+    auto videos = parse<VideoItem>(FirebaseDBModel::parseVideoList, videoNode);
+    ASSERT_TRUE(videos);
+    EXPECT_EQ(idsOf(*videos, &VideoItem::videoId), (std::vector<std::string> { "d", "b", "a" }));
+    for (const auto& video : *videos)
+        EXPECT_EQ(video.videoType, "firebase");
+
+    const Json newsNode = { { "a", newsRecord("a", 5) }, { "b", newsRecord("b", 1) }, { "c", newsRecord("c", -1) },
+        { "d", newsRecord("d", 3) } };
+    auto news = parse<NewsItem>(FirebaseDBModel::parseNewsList, newsNode);
+    ASSERT_TRUE(news);
+    EXPECT_EQ(idsOf(*news, &NewsItem::newsId), (std::vector<std::string> { "d", "b", "a" }));
+
+    EXPECT_EQ(parse<VideoItem>(FirebaseDBModel::parseVideoList, Json()), std::vector<VideoItem>());
+    EXPECT_EQ(parse<NewsItem>(FirebaseDBModel::parseNewsList, Json()), std::vector<NewsItem>());
 }
 
 TEST_F(ListParserTest, ChannelWithoutNameIsListedAsAnEmptyChannelOfPriorityOne)
@@ -145,6 +185,12 @@
     // priority that is not a number. Neither may appear as a half-filled item.
     const Json news = { { "a", newsWithoutTags }, { "b", { { "priority", "high" } } } };
     EXPECT_EQ(parse<NewsItem>(FirebaseDBModel::parseNewsList, news), std::vector<NewsItem>());
+    // A complete article between the two broken ones is still listed.
+    Json mixedNews = news;
+    mixedNews["ab"] = newsRecord("ab", 1);
+    auto newsItems = parse<NewsItem>(FirebaseDBModel::parseNewsList, mixedNews);
+    ASSERT_TRUE(newsItems);
+    EXPECT_EQ(idsOf(*newsItems, &NewsItem::newsId), (std::vector<std::string> { "ab" }));
 }
 
 TEST_F(ListParserTest, VideoRecordFieldsAndStreams)
@@ -163,6 +209,10 @@
     auto item = FirebaseDBModel::parseVideoItem(record);
     ASSERT_TRUE(item);
     EXPECT_EQ(item->videoType, "youtube") << "only the list reader marks items \"firebase\"";
+    const auto listed = parse<VideoItem>(FirebaseDBModel::parseVideoList, Json { { "v", record } });
+    ASSERT_TRUE(listed);
+    ASSERT_EQ(listed->size(), 1u);
+    EXPECT_EQ((*listed)[0].videoType, "firebase") << "the mark replaces the record's own type";
     // When both thumbnails are present, thumbnailMid is preferred over videoThumbnail.
     EXPECT_EQ(item->videoThumbnail, "mid.jpg");
     EXPECT_TRUE(item->isShowVideoAd);
